The test that runs real children under a hostile caller's PATH covers only some of the ways the runner can start one. Time-limited commands, programs started with their output on a pipe, and programs run under another shown name are unchecked, as is the lookup of the shell itself. Cover every function that starts a child, and check that a program found only on the caller's PATH is not run. The test should also give the test process back exactly the variables it had, and leave no files in /tmp when its preparation fails halfway.

The test that runs real children creates a temporary directory, puts a script called env in it, sets PATH so that this directory comes first, and then collects three outputs: `RunCmd("env")`, `RunProgram({"env"})`, and `RunCmd` with a stop token and an entry of its own. Each output must lack the look-alike's text and the planted variables, and must contain the fixed PATH ending in a newline. Those checks are sound. What is too narrow is the set of children they are applied to.

process/shell.h promises the clean environment and the fixed search path for every child, and it offers more ways to start one than the test uses. `RunCmdLimited` and `StartProgram` do not appear at all. `RunProgram` and `StartProgram` also take a `program` argument, which is the program really run while `args[0]` is only the name shown, and that is a separate lookup that could go wrong on its own. If one of these took the caller's environment, this test would still pass.

There is a quieter gap in the shell case. The directory holds a look-alike for env only. Suppose the runner looked up sh along the caller's PATH and that PATH were the temporary directory followed by /usr/bin. The directory has no sh, so the search would move on to /usr/bin/sh. That shell would then receive the fixed PATH and run the system's env, and the output would look perfect. With a look-alike sh beside the look-alike env, the same mistake prints LOOK-ALIKE, and the first check in the loop catches it.

I also want a name that exists only in the caller's directory. Look-alikes of env and sh show that the caller's directory is not searched first, but they say nothing about a search that falls back on it after the fixed directories. A third script, only-the-callers, settles that: `FindProgram` must return an empty string for it, and running it through `RunCmd` or `RunProgram` must yield no output. For `RunCmd` this follows because the shell's complaint goes to standard error, which is thrown away.

The second weakness is the cleanup. PATH is saved as an empty string when it is unset, and is put back with `setenv`, so a test process that has no PATH ends up with an empty one. RCLONE_RC_NO_AUTH and LD_PRELOAD are not saved at all, only removed. If the test process starts with LD_PRELOAD set to some library, the variable is gone for every later test in the same process.

The files have a similar problem. `unlink` and `rmdir` stand at the end of the test body, but the two ASSERT checks on creating and writing the script come before them and return from the function when they fail. The directory then stays in /tmp. A failing `mkdtemp` is worse, because its null result goes straight into a `std::string`.

A fixture solves both problems. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure, and in that case it skips the test body, so the cleanup no longer depends on reaching the last lines. A scope guard for each variable would also work, but two tests need the same hostile caller, and a fixture lets them share it without repeating the preparation. I call it `HostileCallerTest`, a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite and `ChildEnvironmentTest` already uses `TEST`.

`SetVariable` records the previous value as a `std::optional<std::string>` before it sets the new one. With LD_PRELOAD unset beforehand, it stores `std::nullopt` and `TearDown` calls `unsetenv`. With an empty but present value, it stores an empty string and `TearDown` sets that again. The same rule handles PATH: an unset PATH still gives the temporary directory and a colon during the test, and is unset again afterwards. Each variable is set once per test, so the order of restoring does not matter.

The variables now go back after the results are judged, not before. That is safe because the checks in both test bodies are EXPECT checks, which do not end the test, and `TearDown` runs before the next test starts in any case. Each script's path is recorded before the file is opened, so a script that was created but not fully written is removed too. Calling `unlink` on a path that was never created does no harm.

For the runs I prefer a table of names and outputs to a longer list of loose variables. The loop body keeps its checks, and `SCOPED_TRACE` names the way the child was started, which matters once eight outputs go through the same expectations. The row for `RunCmd` with a stop token and no further options sits beside the plain `RunCmd`, because the header declares them as separate overloads.

The two rows that pass `program` need some care with `args[0]`. An arbitrary shown name would be simplest, but on systems where env is one name of a multi-call binary, that binary decides what to do from `args[0]`, and a made-up name could break it. I pass the look-alike's full path instead. Its last component is still env, and if the runner mistakenly executed `args[0]`, the look-alike would run and give itself away.

The login check becomes stricter as well. The caller now also carries RCLONE_RC_USER=theirs. The child that is given RCLONE_RC_USER=ours runs first, so an entry left behind in the test process would show up in the children that follow. Only that one row may mention RCLONE_RC_USER, and no row may show the caller's value. The existing check that `with_login` contains the line with ours stays as it is, and the old check on the plain shell alone is covered by the loop.

`StartProgram` hands back a pid and a descriptor instead of text, so a small helper, `OutputOf`, reads until the end of the pipe, closes the descriptor and expects `WaitProgram` to return 0. If the pid is not positive, it records a failure and returns empty text without touching the descriptor. For `RunCmdLimited` I allow thirty seconds, which is far more than env needs, so that a slow machine does not turn the limit into a false failure.

I leave HOME out of these runs. The header says a child's HOME is whatever `ChildEnvironment` is handed, and the runner probably hands it root's, but shell.h does not state that, and this test should expect only what is promised. For `FindProgram` under the hostile PATH, I check that env and sh are found and that the result is not the look-alike's path. I do not name an exact location, because that depends on how the system lays out its directories.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment handed to children, the program search and CleanStart. ChildEnvironment
- * and FindProgram are first called directly; then real children are run through RunCmd and
- * RunProgram, under a PATH that leads to a look-alike, to see that the runner applies both.
+ * and FindProgram are first called directly; then real children are run through every function of
+ * process/shell.h that starts one, under a PATH that leads to look-alikes, to see that the runner
+ * applies both.
  * CleanStart changes the whole process, so its test runs it in a forked child that reports what
  * went wrong through its exit status.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/shell.h"
@@ -27,6 +31,21 @@
 
 bool Holds(const std::vector<std::string>& environment, const std::string& entry) {
   return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Reads what a program started by StartProgram writes, to the end, and waits for the program.
+std::string OutputOf(const StartedProgram& started) {
+  EXPECT_GT(started.pid, 0);
+  if (started.pid <= 0) return "";
+  std::string output;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(started.output_fd, buffer, sizeof(buffer))) > 0) {
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  close(started.output_fd);
+  EXPECT_EQ(WaitProgram(started.pid), 0);
+  return output;
 }
 
 // What the caller's environment may carry, and what of it a child sees.
@@ -87,14 +106,35 @@
   EXPECT_TRUE(sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
 }
 
-// The runner gives every child that environment, whatever the program's own holds, and finds
-// programs on the fixed path even when the caller's PATH puts a look-alike first.
-TEST(ChildEnvironmentTest, EveryChildOfTheRunnerGetsIt) {
+// A caller whose environment works against the program: its PATH starts with a directory of
+// look-alikes, and it carries variables that no child may see. TearDown gives the test process its
+// variables back and removes the directory, also when a failed ASSERT ended SetUp early.
+class HostileCallerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir_;  // the look-alikes' directory, "" until it is there
+
+ private:
+  // Sets a variable, once per test, and keeps what it held before for TearDown.
+  void SetVariable(const std::string& name, const std::string& value);
+
+  std::vector<std::string> look_alikes_;
+  // The value is nullopt for a variable that was not set at all.
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+void HostileCallerTest::SetUp() {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
   char pattern[] = "/tmp/halvory-environment-test-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string fake = dir + "/env";
-  {
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  dir_ = pattern;
+  // The last name is no program of the system's, so only a search that falls back on the caller's
+  // PATH can find it.
+  for (const char* name : {"env", "sh", "only-the-callers"}) {
+    const std::string fake = dir_ + "/" + name;
+    look_alikes_.push_back(fake);
     const int fd = open(fake.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
     const std::string script = "#!/bin/sh\necho LOOK-ALIKE\n";
@@ -104,34 +144,82 @@
     close(fd);
   }
   const std::string path_before = getenv("PATH") ? getenv("PATH") : "";
-  setenv("RCLONE_RC_NO_AUTH", "true", 1);
-  setenv("LD_PRELOAD", "", 1);
-  // The look-alike's directory goes first, so a search along this PATH would pick it before the
-  // system's env.
-  setenv("PATH", (dir + ":" + path_before).c_str(), 1);
-
-  const std::string shell = RunCmd("env");
-  const std::string direct = RunProgram({"env"}).output;
+  SetVariable("RCLONE_RC_NO_AUTH", "true");
+  SetVariable("RCLONE_RC_USER", "theirs");
+  SetVariable("LD_PRELOAD", "");
+  // The look-alikes' directory goes first, so a search along this PATH would pick them before the
+  // system's env and sh.
+  SetVariable("PATH", dir_ + ":" + path_before);
+}
+
+void HostileCallerTest::TearDown() {
+  for (const auto& [name, value] : before_) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  for (const std::string& fake : look_alikes_) unlink(fake.c_str());
+  if (!dir_.empty()) rmdir(dir_.c_str());
+}
+
+void HostileCallerTest::SetVariable(const std::string& name, const std::string& value) {
+  const char* before = getenv(name.c_str());
+  before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The runner gives every child the clean environment, whatever the program's own holds, and finds
+// programs on the fixed path even when the caller's PATH puts a look-alike first.
+TEST_F(HostileCallerTest, EveryChildOfTheRunnerGetsTheCleanEnvironment) {
+  // The child with a login of its own runs first, so that a login left behind in the test process
+  // would show in the children after it.
   const std::string with_login =
       RunCmd("env", std::stop_token(), {.environment = {"RCLONE_RC_USER=ours"}});
 
-  // The test process gets its variables back before the results are judged, so that later tests do
-  // not run with these values.
-  setenv("PATH", path_before.c_str(), 1);
-  unsetenv("RCLONE_RC_NO_AUTH");
-  unsetenv("LD_PRELOAD");
-  unlink(fake.c_str());
-  rmdir(dir.c_str());
-  for (const std::string& output : {shell, direct, with_login}) {
+  // Where `program` is given, args[0] is only the name the child shows; here it is the path of the
+  // look-alike, which would give itself away if it were run.
+  const std::string shown = dir_ + "/env";
+  struct Run {
+    std::string way;
+    std::string output;
+    bool given_login = false;
+  };
+  const Run runs[] = {
+      {"RunCmd with a login", with_login, true},
+      {"RunCmd", RunCmd("env")},
+      {"RunCmd with a stop", RunCmd("env", std::stop_token())},
+      {"RunCmdLimited", RunCmdLimited("env", std::stop_token(), std::chrono::seconds(30)).output},
+      {"RunProgram", RunProgram({"env"}).output},
+      {"RunProgram with a program", RunProgram({shown}, "", "", nullptr, "env").output},
+      {"StartProgram", OutputOf(StartProgram({"env"}))},
+      {"StartProgram with a program", OutputOf(StartProgram({shown}, "env"))},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.way);
+    const std::string& output = run.output;
     EXPECT_EQ(output.find("LOOK-ALIKE"), std::string::npos);
     EXPECT_EQ(output.find("RCLONE_RC_NO_AUTH"), std::string::npos);
     EXPECT_EQ(output.find("LD_PRELOAD"), std::string::npos);
+    EXPECT_EQ(output.find("RCLONE_RC_USER=theirs"), std::string::npos);
+    EXPECT_EQ(output.find("RCLONE_RC_USER") != std::string::npos, run.given_login);
     // The newline after the path makes sure that the child's PATH ends there, with no further
     // directory behind it.
     EXPECT_NE(output.find(std::string("PATH=") + kChildPath + "\n"), std::string::npos) << output;
   }
-  EXPECT_EQ(shell.find("RCLONE_RC_USER"), std::string::npos);
   EXPECT_NE(with_login.find("RCLONE_RC_USER=ours\n"), std::string::npos);
+}
+
+TEST_F(HostileCallerTest, TheSearchNeverFallsBackOnTheCallersPath) {
+  for (const std::string name : {"env", "sh"}) {
+    const std::string found = FindProgram(name);
+    EXPECT_NE(found, "") << name;
+    EXPECT_NE(found, dir_ + "/" + name);
+  }
+  EXPECT_EQ(FindProgram("only-the-callers"), "");
+  EXPECT_EQ(RunCmd("only-the-callers"), "");
+  EXPECT_EQ(RunProgram({"only-the-callers"}).output, "");
 }
 
 // CleanStart in a child process, after a caller that left everything in a bad state.
